The WQL fuzz target notices evaluator faults, but hardly notices wrong answers. It compares the match result with the evaluator's own answer, so a mistake shared by both passes, and it throws away the list of properties that the WHERE clause reads. We want the target to hold parsed conditions to what wql.h documents: AND, OR and NOT, missing properties, NULL, ISA, and integer comparison across signed and unsigned. It should also check that the WHERE property list has no repeats and covers the names that comparisons read. Text, real and boolean comparison rules can stay unjudged.

The last part of the target runs a parsed query against a FuzzObject. When the query has a WHERE clause, it checks that `matches` equals `zx::wmi::Evaluate(query.where, object)`. After that it calls `query.WhereProperties()` and casts the result to void. The opening comment is candid about the goal: a condition must evaluate "without fault". A crash is therefore caught, while a wrong boolean is not.

The equality check is weak because both sides probably run the same evaluator code. If that code treats a missing property as NULL, or joins OR operands wrongly, both sides are wrong in the same way and the check passes. The discarded property list is weaker still, since an empty vector would satisfy the present line for any query.

wql.h states enough to judge the answers from outside. A comparison on a property the object lacks is false, including IS NULL and IS NOT NULL. A comparison with NULL on either side is false. Numbers compare by value across signed and unsigned. An And or Or node has two or more operands and a Not node has one. `WhereProperties` returns every name the clause reads, once each. These are the statements I want the target to enforce.

Take `SELECT * FROM C WHERE X < 1` with an object that gives X the smallest signed 64-bit value, one of the extremes FuzzObject is meant to supply. Suppose the evaluator converted that value to unsigned. It would see 9223372036854775808 < 1 and answer false. Under the present lines `matches` and `Evaluate` are both false, so nothing happens. Under the new lines `Promised` says true, and the target aborts with the input recorded.

For integers I need a reference that does not repeat the conversion mistakes it is looking for. `IntegerKey` turns a value into a pair: whether it is non-negative, then its 64 bits as unsigned. The ordinary pair comparison then orders by value. Negative numbers have false in the first field and come below everything else, and two's complement keeps the order among them. In the example the keys are (false, 9223372036854775808) and (true, 1), so the first is less. The key for 1 is the same whether the parser stores the literal as signed or unsigned.

I do not want to write a second full evaluator here. How text folds beyond ASCII, what a NaN does under `<>`, and which mixed types count as compatible are details that the header describes only loosely. A guess about them would make the target report differences that are not bugs. So `Promised` returns `std::nullopt` when a non-NULL comparison is not between two integers, and `value_or(holds)` then accepts the evaluator's answer. A missing property or a NULL is still judged whatever the type on the other side, because that rule is stated without exceptions.

The AND, OR and NOT logic needs its own path. `CheckCondition` evaluates each comparison separately, counts how many operands hold, and derives the parent's answer from that count. It visits all operands even when the first one settles the result. With a short-circuit walk, a wrong comparison on the right of an OR would stay hidden whenever the left side is true. The truth computed this way for the whole clause is finally compared with `matches`.

An alternative is to call `Evaluate` on every inner node and compare there too. That would locate a fault more precisely, but a subtree would be evaluated again for each level above it. The header allows 4096 comparisons and 64 levels of nesting, and a fuzz target lives on speed. Evaluating only the comparisons and checking the combined answer at the root keeps the added evaluator work proportional to the number of comparisons. The recorded input is enough to find the faulty node afterwards.

The property list gets two checks. First, the names are lowered over ASCII and sorted, and no two neighbours may be equal. For `WHERE A = 1 AND a = 2` the list should hold only `A`, the first spelling. If it came back as `A` and `a`, the present line would ignore it, whereas the new lines would see `a` twice and fail. This check also runs for a query without a WHERE clause, so `WhereProperties` is still called for each query that gets this far.

Second, the property of each comparison must appear in the list under some spelling. `SameName` lets any character outside ASCII match any other, because the WQL code decides how those fold and the input can contain raw 32-bit characters. That makes the check lenient for such names and exact, apart from case, for ASCII ones. ISA is left out of this check: it asks the object through `IsA` instead of `Get`, and its property may be `__THIS`, which stands for the object itself. Whether the list includes that name is not something I want to assume.

ISA still gets its truth checked. `Promised` expects the literal to be text and then asks the same object the same question, and the evaluator's answer must agree. This relies on the object giving the same answer each time it is asked about the same name. FuzzObject chooses its values by the name's hash, so repeated calls do agree.

The new checks need `<algorithm>`, `<optional>`, `<utility>` and `<variant>`, and the opening comment has to say that answers are checked as well as faults. The inputs worth having in a corpus are a negative property against a non-negative literal, IS NULL on a missing property, an OR whose first operand already holds, a NOT around a NULL comparison, and one property written in two cases. Each of these reaches a rule that the present checks cannot tell from its opposite.

@@ -1,12 +1,17 @@
 // The WQL parser over any text, the writer and the evaluator: whatever
 // parses must be written as text that parses to the same query, and any
-// condition must evaluate against any object without fault.
+// condition must evaluate against any object without fault and to the answer
+// that wql.h promises, as far as it promises one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "compat/com/hresult.h"
@@ -15,6 +20,7 @@
 
 namespace {
 
+using zx::wmi::WqlOp;
 using zx::wmi::WqlValue;
 
 // An object whose properties take values chosen by the name's hash: absent,
@@ -78,6 +84,73 @@
   std::vector<std::pair<std::wstring, WqlValue>> literals_;
 };
 
+wchar_t LowerAscii(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Whether two property names may be one, in any case. How characters outside
+// ASCII fold is for the WQL code to say, so here they match anything.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return LowerAscii(x) == LowerAscii(y) || static_cast<std::uint32_t>(x | y) > 0x7F;
+  });
+}
+
+// An integer as a key that orders by value across signed and unsigned: the
+// negative ones come first, and two's complement keeps the order among them.
+std::optional<std::pair<bool, std::uint64_t>> IntegerKey(const WqlValue& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    return std::pair(*i >= 0, static_cast<std::uint64_t>(*i));
+  }
+  if (const auto* u = std::get_if<std::uint64_t>(&value)) return std::pair(true, *u);
+  return std::nullopt;
+}
+
+// What wql.h promises for one comparison; nullopt where text, reals or
+// booleans are compared, whose finer rules are not judged here.
+std::optional<bool> Promised(const zx::wmi::Condition& c, const FuzzObject& object) {
+  if (c.op == WqlOp::IsA) {
+    const auto* class_name = std::get_if<std::wstring>(&c.literal);
+    return class_name != nullptr && object.IsA(c.property, *class_name);
+  }
+  WqlValue value;
+  if (!object.Get(c.property, &value)) return false;
+  const bool is_null = std::holds_alternative<std::monostate>(value);
+  if (c.op == WqlOp::IsNull) return is_null;
+  if (c.op == WqlOp::IsNotNull) return !is_null;
+  if (is_null || std::holds_alternative<std::monostate>(c.literal)) return false;
+  const auto a = IntegerKey(value);
+  const auto b = IntegerKey(c.literal);
+  if (!a || !b) return std::nullopt;
+  if (c.op == WqlOp::Equal) return *a == *b;
+  if (c.op == WqlOp::NotEqual) return *a != *b;
+  if (c.op == WqlOp::Less) return *a < *b;
+  if (c.op == WqlOp::Greater) return *a > *b;
+  if (c.op == WqlOp::LessEqual) return *a <= *b;
+  return *a >= *b;
+}
+
+// The condition's truth put together from its comparisons, each one checked
+// on the way, also when another operand already decides the answer.
+bool CheckCondition(const zx::wmi::Condition& c, const FuzzObject& object,
+                    const std::vector<std::wstring>& names) {
+  using Kind = zx::wmi::Condition::Kind;
+  if (c.kind == Kind::Compare) {
+    const bool holds = zx::wmi::Evaluate(c, object);
+    ZX_FUZZ_CHECK(holds == Promised(c, object).value_or(holds));
+    // ISA asks IsA, not Get, and its property may be "__THIS".
+    ZX_FUZZ_CHECK(c.op == WqlOp::IsA ||
+                  std::any_of(names.begin(), names.end(),
+                              [&c](const auto& name) { return SameName(name, c.property); }));
+    return holds;
+  }
+  ZX_FUZZ_CHECK(c.kind == Kind::Not ? c.operands.size() == 1 : c.operands.size() >= 2);
+  std::size_t held = 0;
+  for (const auto& operand : c.operands) held += CheckCondition(operand, object, names) ? 1 : 0;
+  if (c.kind == Kind::Not) return held == 0;
+  return c.kind == Kind::And ? held == c.operands.size() : held != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -105,6 +178,11 @@
   if (query.has_where) {
     ZX_FUZZ_CHECK(matches == zx::wmi::Evaluate(query.where, object));
   }
-  (void)query.WhereProperties();
+  // Each name is listed once, whatever the case of its spellings.
+  std::vector<std::wstring> names = query.WhereProperties();
+  for (auto& name : names) std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+  std::sort(names.begin(), names.end());
+  ZX_FUZZ_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
+  if (query.has_where) ZX_FUZZ_CHECK(matches == CheckCondition(query.where, object, names));
   return 0;
 }
